The code that decides how many threads a measure may use is harder to follow than the rule it implements. Judging a tried change handles growth and halving in separate nested branches with opposite comparisons, the start of a period is recorded in two places, and the load limits are bare numbers inside the decision while the pace limits have names. Please simplify this so that each of these rules is stated once and the limits can be read together. Behaviour must stay exactly as it is: same thread counts, same waits before a retry, same return values.

ThreadAllowance finds a thread count by trying one and comparing the pace afterwards. The rule is short, but `Decide` and `Review` spell parts of it more than once, and a reader has to check that the copies agree. I want each part written once, with no observable difference.

The judging step is the most awkward part. After the second period, `Decide` asks whether `allowed_` is above `before_`. For a growth it tests `pace >= paceBefore_ * kGrowthGain` and takes the change back in the else branch. For a halving it tests `pace < paceBefore_ * kHalvingLoss` and takes it back in the if branch. Both are the same question, whether the pace reached the required share of the earlier pace, and only the factor differs. The opposite comparisons hide that, and the `takeBack` lambda exists only because the answer is acted on in two places.

So I compute `grown` first, then a single `paid` with the factor chosen by `grown`. `climbing_` becomes `grown && paid`, which matches today, because it is cleared before the branches and set only for a growth that paid. If the change paid, the function returns false. Otherwise it restores `before_`, picks the hold-off of the direction concerned and returns true. With one place left that takes a change back, the lambda has no purpose and its body can sit there directly.

The boundary needs care when the halving test is turned round. Not `pace < limit` equals `pace >= limit` unless a value is NaN. `Decide` returns early when `wall <= 0`, so `pace` is a count divided by a positive number and is always finite. Take a halving from 8 to 4 threads with a `paceBefore_` of 5000 and a period of 20000 microseconds that finishes 90 items. The pace is 4500 and the limit is 5000 times 0.9, also 4500. Today `pace < limit` is false and 4 threads are kept. With the shared test `pace >= limit` is true and 4 threads are kept as well.

A growth that fails shows the other path. From 4 to 8 threads with the same `paceBefore_`, 110 items in 20000 microseconds give a pace of 5500 against a limit of 6000. Today `takeBack(growth_)` puts `allowed_` back to 4, and with a fresh hold-off, whose `next` starts at 8, it sets `periods` to 8 and `next` to 16. The comparison with `allowedBefore` then yields true. In the new form `paid` is false, the same three assignments run on `growth_`, and the result is true.

Returning `!paid` in effect, instead of comparing `allowed_` with `allowedBefore`, is safe only if a tried count always differs from the previous one. It does: a growth is tried only when `allowed_ < most_` and at least doubles the count up to `most_`, while a halving is tried only when `allowed_ > cores_` and never goes below `cores_`. Taking a change back therefore always changes the count, and keeping one never does.

The second half of `Decide` has a similar repetition, with a `Try` call in each branch and a comparison at the end to find out whether either ran. I let the branches only choose `threads`, which starts as `allowed_`, and call `Try` once after the flags are updated. If `threads` still equals `allowed_`, nothing was chosen and the result is false. The factor still has to be computed before `climbing_` is cleared, and it is, since it stays inside the growth branch. `Try` now runs after the three flags are set instead of before. It only starts a trial of the new count, so it should not depend on them, but that is worth confirming when the change is made.

In `Review`, the first call stores `periodStart_`, `cpuAtStart_` and `doneAtStart_`, and the end of every later period stores the same three again. If a fourth measurement were added, it would be easy to miss one copy. I keep the storing at the end and let a `first` flag skip both the check of the period length and the call to `Decide`. The first call still returns false and still starts the period, and a call 5000 microseconds later still returns before reading the processor time, because 5000 is below `kPeriodMicroseconds`.

The load limits 0.75, 0.5 and 0.9 move next to `kGrowthGain` and `kHalvingLoss` under names of their own. `kBusyShare` happens to equal `kHalvingLoss`, but one is a share of the cores' time and the other a share of the earlier pace, so they must not be merged. The comment beside the load tests then no longer needs to repeat the fractions and can keep to the reason for waiting two periods.

I considered splitting `Decide` into two member functions, one for judging and one for choosing. That would need new private declarations in the class, and once the repetition is gone both halves are short enough to read in place. I also leave the two lines that count down the hold-offs alone, since a loop over two members would be no clearer.

Existing tests drive `Decide` directly with chosen loads and item counts, so they should pass as they are. The points most worth pinning are the ones this rewrite touches: a halving whose pace lands exactly on the limit is kept, a growth just below its limit is taken back, and the return value is true both when a trial starts and when it is taken back, but false when it is kept.

@@ -16,6 +16,12 @@
 // halving may keep and still be kept, against the pace before.
 constexpr double kGrowthGain = 1.2;
 constexpr double kHalvingLoss = 0.9;
+// Shares of the cores' time: a period that uses less than the first is one
+// of waiting, less than the second one of mostly waiting, and more than the
+// third one of busy cores.
+constexpr double kWaitingShare = 0.75;
+constexpr double kMostlyWaitingShare = 0.5;
+constexpr double kBusyShare = 0.9;
 
 }  // namespace
 
@@ -25,15 +31,12 @@
 bool ThreadAllowance::Review(std::uint64_t done) {
   if (most_ <= cores_) return false;
   const std::int64_t now = platform::SteadyMicroseconds();
-  if (periodStart_ == 0) {
-    periodStart_ = now;
-    cpuAtStart_ = platform::ProcessCpuMicroseconds();
-    doneAtStart_ = done;
-    return false;
-  }
-  if (now - periodStart_ < kPeriodMicroseconds) return false;
+  // The first call only starts a period: there is none before it to judge.
+  const bool first = periodStart_ == 0;
+  if (!first && now - periodStart_ < kPeriodMicroseconds) return false;
   const std::int64_t cpu = platform::ProcessCpuMicroseconds();
-  const bool changed = Decide(cpu - cpuAtStart_, now - periodStart_, done - doneAtStart_);
+  const bool changed =
+      !first && Decide(cpu - cpuAtStart_, now - periodStart_, done - doneAtStart_);
   periodStart_ = now;
   cpuAtStart_ = cpu;
   doneAtStart_ = done;
@@ -52,55 +55,50 @@
   // Cores' worth of processor time used in the period, and its pace.
   const double running = static_cast<double>(cpu) / static_cast<double>(wall);
   const double pace = static_cast<double>(done) * 1e6 / static_cast<double>(wall);
-  const unsigned allowedBefore = allowed_;
-  const auto takeBack = [this](HoldOff& holdOff) {
-    allowed_ = before_;
-    holdOff.periods = holdOff.next;
-    holdOff.next = std::min(kLongestHoldOff, holdOff.next * 2);
-  };
 
   if (sinceChange_ > 0) {
     // The first period after a change has threads starting or finishing
     // what they hold; the second tells whether it paid.
     if (++sinceChange_ <= 2) return false;
     sinceChange_ = 0;
-    climbing_ = false;
-    if (allowed_ > before_) {
-      if (pace >= paceBefore_ * kGrowthGain) {
-        climbing_ = true;
-      } else {
-        takeBack(growth_);
-      }
-    } else if (pace < paceBefore_ * kHalvingLoss) {
-      takeBack(shrinking_);
-    }
     waitedBefore_ = busyBefore_ = false;
-    return allowed_ != allowedBefore;
+    const bool grown = allowed_ > before_;
+    const bool paid = pace >= paceBefore_ * (grown ? kGrowthGain : kHalvingLoss);
+    climbing_ = grown && paid;
+    if (paid) return false;
+    // Taken back, and not tried again in this direction for a while.
+    allowed_ = before_;
+    HoldOff& holdOff = grown ? growth_ : shrinking_;
+    holdOff.periods = holdOff.next;
+    holdOff.next = std::min(kLongestHoldOff, holdOff.next * 2);
+    return true;
   }
   if (growth_.periods > 0) --growth_.periods;
   if (shrinking_.periods > 0) --shrinking_.periods;
 
-  // Waiting: less than three quarters of the cores' time used, two periods
-  // running (one alone is as likely a moment of other programs' load); busy:
-  // more than nine tenths.
-  const bool waiting = running < 0.75 * cores_;
-  const bool mostlyWaiting = running < 0.5 * cores_;
-  const bool busy = running > 0.9 * cores_;
+  // Waiting leads to a growth only two periods running: one alone is as
+  // likely a moment of other programs' load.
+  const bool waiting = running < kWaitingShare * cores_;
+  const bool mostlyWaiting = running < kMostlyWaitingShare * cores_;
+  const bool busy = running > kBusyShare * cores_;
   // The first period has nothing before it: mostly waiting (a cold start),
   // it counts as two.
   if (!decided_) waitedBefore_ = mostlyWaiting;
   decided_ = true;
+  unsigned threads = allowed_;
   if (allowed_ < most_ && growth_.periods == 0 && (climbing_ || (waiting && waitedBefore_))) {
     // Mostly waiting, four times as many are tried at once.
     const unsigned factor = !climbing_ && mostlyWaiting ? 4 : 2;
-    Try(std::min(most_, allowed_ * factor), pace);
+    threads = std::min(most_, allowed_ * factor);
   } else if (allowed_ > cores_ && shrinking_.periods == 0 && busy && busyBefore_) {
-    Try(std::max(cores_, allowed_ / 2), pace);
+    threads = std::max(cores_, allowed_ / 2);
   }
   climbing_ = false;
   waitedBefore_ = waiting;
   busyBefore_ = busy;
-  return allowed_ != allowedBefore;
+  if (threads == allowed_) return false;
+  Try(threads, pace);
+  return true;
 }
 
 }  // namespace appdu
